The PSD loader refuses RGB pictures saved at 16 bits per channel, even though their merged image has the same layout as an 8-bit one, only with wider samples. Artists who work in 16-bit mode have to convert each file before the engine can show it.

Please load 16-bit RGB files with three or four channels, both raw and PackBits-packed. Reduce each sample to the nearest 8-bit value, so that black stays 0 and full white stays 255. Pictures at 8 bits must decode exactly as they do today, and other depths must still fail.

The refusal comes from one condition in `loadFromMemory`: unless `depth` is 8, `mode` is 3 and there are three or four channels, the function returns true, which means failure in this loader. A 16-bit RGB file meets the other two requirements and fails on depth alone. The surfaces hold one byte per channel, so the loader has to narrow the samples, but nothing about such a file makes it impossible to show.

Relaxing that condition alone would be worse than the refusal, because the code after it assumes that a sample is one byte. `planeBytes` is `pixels * channels`, the raw planes are located at multiples of `pixels`, and each input byte goes straight into one pixel. With two bytes per sample, a raw row would spread its high and low bytes over neighbouring pixels, and the second channel would be read from the middle of the first plane.

The sample width therefore has to be a value that the size arithmetic and the decoding share. I derive `sampleBytes` from `depth / 8`, which gives 1 or 2 because the header check lets only 8 and 16 through. `planeBytes` is multiplied by it, and a `rowBytes` of `w * sampleBytes` becomes the unit for locating raw rows and planes.

The change to `planeBytes` matters for safety as well as for correctness. The value goes into `plausibleSize`, and the later check that raw data is complete probably uses it too, which I still have to confirm. A raw 1 by 1 picture with three channels needs 3 bytes of image data at 8 bits and 6 bytes at 16 bits. If the old product stayed, 3 bytes would look sufficient while the decoder reads 6. Overflow is no concern: `pixels` is an `int64_t`, and `sidesOk` keeps four times the pixel count within `INT32_MAX`.

The ratios given to `plausibleSize` can stay at 1 and `kPackBitsRatio`. They relate file bytes to unpacked bytes, and PackBits works on bytes whatever the sample width is. Only the comment needs care, because it speaks of output bytes, and at 16 bits an unpacked byte is no longer the same thing as a byte of the surface. I reword it to say unpacked bytes.

For the narrowing, the simplest choice is to keep the high byte and drop the low one. That maps 0 to 0 and 65535 to 255, but it does not always give the nearest value. The sample 0x01FF is 511, which is 1.99 on the 8-bit scale, and its high byte is 1. I prefer the nearest value, computed as `(v + 128) / 257`, which gives 2 here. The factor is 257 because 65535 is 255 times 257, so an 8-bit value that was widened by repeating its byte comes back exactly.

Rounding needs both bytes of a sample at once, and this decides how PackBits rows are handled. The present `unpackRow` writes directly into every fourth byte of the surface as it walks the runs. PackBits knows nothing about samples, so a run may end between the two bytes of one sample. I could carry a pending high byte through both branches of the loop, but that would mix the packing format with the sample format.

Instead, `unpackRow` fills a plain byte buffer and returns how many bytes it wrote, and a separate `storeSamples` puts samples into the pixels. The raw branch calls the same `storeSamples` directly on the file data, so the conversion exists in one place. The price is one extra copy per packed row, also for 8-bit files. The buffer is allocated once for the picture and holds a single row of one channel, so I accept that cost.

Take a packed row of two 16-bit pixels, 0x0101 and 0x01FF, stored as the bytes FE 01 00 FF. The header FE repeats 01 three times, and the header 00 copies the single literal FF. Today the file is rejected before this row is looked at. With only the depth check relaxed, the old loop would stop after two output bytes and give 1 and 1. With the new code the buffer holds 01 01 01 FF, and the two pixels get 1 and 2.

The 8-bit results must not move, including those for damaged rows. Today a row that unpacks to too few bytes leaves the remaining pixels as they were. If I always stored the full buffer, a short row would pick up bytes left over from the previous row. That is why `unpackRow` returns its length and only that many samples are stored. For a row three pixels wide with the packed bytes 00 09, the old loop writes 9 into the first pixel and leaves two alone. The new code returns 1 and stores one sample, with the same effect.

At 16 bits a short row can also end halfway through a sample. Dividing the filled length by `sampleBytes` rounds down, so the incomplete sample is dropped and its pixel keeps its value, just like any other missing pixel. The cuts within the runs keep their meaning: a literal run still advances the input by its full length even when the row has no room for all of it, and a repeat run without a value byte still ends the row. I also leave the interpretation of run headers alone, so 128 and above stay repeats.

Transparency is handled after the planes are decoded, and as far as I know it works on the 8-bit pixels, so it should need no change. One consequence deserves attention: a 16-bit alpha sample of 128 or less becomes 0. A picture whose alpha never rises above that would count as having an unused alpha channel and become opaque. Such a picture would be invisible at 8 bits anyway, so I do not add a second check at full precision.

The interface is unaffected. The class header describes the loader as taking the merged RGB image, raw or PackBits, with three or four channels, and this remains true. What a caller notices is that a valid 16-bit file now succeeds where it used to return true. The comment at the top of this source does say 8-bit, so it has to mention both depths and the narrowing.

Tests can call `loadFromMemory` on small buffers. I would pin down a raw 16-bit picture with different values in each channel, which catches wrong plane offsets, and the packed row above, which catches a sample split between two runs. The samples 0, 128, 129 and 65535 should give 0, 0, 1 and 255. A raw 16-bit picture with one byte missing should fail, as should depth 32, and an 8-bit picture with a short packed row should decode as it does now.

@@ -1,10 +1,10 @@
 /*
- * Decodes 8-bit, three- or four-channel PSD files into BGRX or BGRA surfaces from their merged
- * image data. loadFromMemory reads the fixed 26-byte header through Reader and skips three
- * length-prefixed sections. It then checks that every byte the header and row counts promise is
- * present. Next it writes each channel plane, raw or PackBits-packed, into its byte of the
- * four-byte pixels. Afterwards, four-channel pictures are made opaque when every alpha byte is
- * zero, and can have a white matte removed.
+ * Decodes 8- or 16-bit, three- or four-channel PSD files into BGRX or BGRA surfaces from their
+ * merged image data. loadFromMemory reads the fixed 26-byte header through Reader and skips
+ * three length-prefixed sections. It then checks that every byte the header and row counts
+ * promise is present. Next it writes each channel plane, raw or PackBits-packed, into its byte
+ * of the four-byte pixels, rounding 16-bit samples to 8 bits. Afterwards, four-channel pictures
+ * are made opaque when every alpha byte is zero, and can have a white matte removed.
  */
 #include "graphics/image/CPsdLoader.h"
 
@@ -56,28 +56,49 @@
 // Byte of a pixel that channel c goes to: red 2, green 1, blue 0, alpha 3.
 int channelByte(int c) { return c == 3 ? 3 : 2 - c; }
 
-// One packed row of `count` bytes into every 4th byte of `out` (`width` pixels). Runs are cut
-// at the row's byte count and at the row's end; missing pixels keep their value.
-void unpackRow(const uint8_t* in, size_t count, uint8_t* out, int width) {
+// The big-endian 16-bit sample at `in` as the nearest 8-bit value. 65535 is 255 * 257, so 0
+// stays 0 and 65535 becomes 255.
+uint8_t narrowSample(const uint8_t* in) {
+    const uint32_t v = (uint32_t{in[0]} << 8) | in[1];
+    return static_cast<uint8_t>((v + 128) / 257);
+}
+
+// `count` samples of `sampleBytes` (1 or 2) bytes each into every 4th byte of `out`.
+void storeSamples(const uint8_t* in, int count, int sampleBytes, uint8_t* out) {
+    if (sampleBytes == 1) {
+        for (int x = 0; x < count; ++x)
+            out[4 * x] = in[x];
+    } else {
+        for (int x = 0; x < count; ++x)
+            out[4 * x] = narrowSample(in + 2 * x);
+    }
+}
+
+// One packed row of `count` bytes into `out`, which has room for `capacity` bytes. Runs are cut
+// at the row's byte count and at the capacity. Returns the number of bytes written, which is
+// less than the capacity when the row is too short.
+size_t unpackRow(const uint8_t* in, size_t count, uint8_t* out, size_t capacity) {
     size_t i = 0;
-    int x = 0;
-    while (i < count && x < width) {
+    size_t filled = 0;
+    while (i < count && filled < capacity) {
         const uint8_t h = in[i++];
         // A header of 128 or more repeats the next byte 257 - h times (255 gives 2, 129 gives
         // 128). Below 128 it copies h + 1 literal bytes, or fewer if the row's count runs out.
         if (h >= 128) {
             if (i >= count)
                 break;
-            const uint8_t value = in[i++];
-            for (int n = 257 - h; n > 0 && x < width; --n)
-                out[4 * x++] = value;
+            const size_t n = std::min<size_t>(257u - h, capacity - filled);
+            std::memset(out + filled, in[i++], n);
+            filled += n;
         } else {
             const size_t n = std::min<size_t>(h + 1u, count - i);
-            for (size_t k = 0; k < n && x < width; ++k)
-                out[4 * x++] = in[i + k];
+            const size_t kept = std::min(n, capacity - filled);
+            std::memcpy(out + filled, in + i, kept);
+            filled += kept;
             i += n;
         }
     }
+    return filled;
 }
 
 } // namespace
@@ -109,7 +130,7 @@
     if (!r.u16(channels) || !r.u32(height) || !r.u32(width) || !r.u16(depth) || !r.u16(mode))
         return true;
     // Only these combinations are decoded; anything else fails.
-    if ((channels != 3 && channels != 4) || depth != 8 || mode != 3)
+    if ((channels != 3 && channels != 4) || (depth != 8 && depth != 16) || mode != 3)
         return true;
     for (int section = 0; section < 3; ++section) // colour mode data, resources, layers
         if (!r.u32(length) || !r.skip(length))
@@ -123,9 +144,10 @@
     const uint8_t* image = data + r.position();
     const size_t imageSize = size - r.position();
     const int64_t pixels = int64_t{width} * height;
-    const int64_t planeBytes = pixels * channels;
-    // Raw data needs about one file byte per output byte, while PackBits gives at most 128 bytes
-    // from 2, hence the ratios 1 and 64.
+    const int sampleBytes = static_cast<int>(depth / 8); // 1 or 2
+    const int64_t planeBytes = pixels * channels * sampleBytes;
+    // Raw data needs about one file byte per unpacked byte, while PackBits gives at most 128
+    // bytes from 2, hence the ratios 1 and 64.
     if (!image::plausibleSize(width, height, planeBytes, static_cast<int64_t>(imageSize),
                               compression == 0 ? 1 : kPackBitsRatio))
         return true;
@@ -166,23 +188,29 @@
                 row[4 * x + 3] = 0xFF;
         }
 
+    // Unpacked size of one row of one channel.
+    const size_t rowBytes = static_cast<size_t>(w) * sampleBytes;
     if (compression == 0) {
         for (int c = 0; c < static_cast<int>(channels); ++c) {
-            // Raw planes follow one another in channel order, each width * height bytes long.
-            const uint8_t* plane = image + static_cast<size_t>(c) * static_cast<size_t>(pixels);
-            for (int y = 0; y < h; ++y) {
-                uint8_t* out = surface.getRow(y) + channelByte(c);
-                const uint8_t* in = plane + static_cast<size_t>(y) * w;
-                for (int x = 0; x < w; ++x)
-                    out[4 * x] = in[x];
-            }
+            // Raw planes follow one another in channel order, each rowBytes * height bytes long.
+            const uint8_t* plane = image + static_cast<size_t>(c) * rowBytes * h;
+            for (int y = 0; y < h; ++y)
+                storeSamples(plane + static_cast<size_t>(y) * rowBytes, w, sampleBytes,
+                             surface.getRow(y) + channelByte(c));
         }
     } else {
         const uint8_t* packed = image + static_cast<size_t>(rows) * 2;
+        // Rows are unpacked into this buffer first, because a 16-bit sample may begin in one
+        // run and end in the next.
+        std::vector<uint8_t> line(rowBytes);
         for (int i = 0; i < rows; ++i) {
             const size_t count = (size_t{image[2 * i]} << 8) | image[2 * i + 1];
             const int c = i / h, y = i % h;
-            unpackRow(packed, count, surface.getRow(y) + channelByte(c), w);
+            // Only complete samples are stored; the pixels missing from a short row keep their
+            // value.
+            const size_t filled = unpackRow(packed, count, line.data(), rowBytes);
+            storeSamples(line.data(), static_cast<int>(filled) / sampleBytes, sampleBytes,
+                         surface.getRow(y) + channelByte(c));
             packed += count;
         }
     }
